Simplify the set-up code in the checksum reader tests. Most tests repeat the same steps to show columns, reset the done count, add files and wait for the reader. The two gated tests repeat the gate wiring too, and three tests create sparse files by hand. The stream that sets the abort flag from another thread also carries more synchronisation than it needs. This hides what each test is about and makes it easy to get a step wrong. Each test should state only what is particular to it, and every present check must still hold.

The tests that start a reading all follow one sequence. They call Show with the columns, usually set DoneEvents to 0, call Add with the paths, and then in most cases call RunUntilReadersEnd. The order matters: the reset has to come after Show and before Add, so that a later check such as EXPECT_EQ(s.DoneEvents, 1) counts only the done call of the reading that Add starts. Nothing in the tests says so. The order survives only because it is copied each time.

The fix is to give that sequence one home, and TCheckSumThreadState is the natural place, because Show, Add and DoneEvents already belong to it. I want three small methods there. ShowAndAdd does the three steps in the right order, ShowAndAddHeld does the same and waits until the reader is inside its first call, and ShowAndReadAll does the same and runs the GUI side until the reader has ended. The last two build on the first, so the position of the reset is written down once, with a comment that says what DoneEvents then counts.

I considered resetting DoneEvents inside Show or Add instead, since that would need no new method. Either would be wrong for some test. The restart test calls Add a second time while the reader is held, and a reset there would change what its final count of 1 means. The test with the SHA-1 column calls Show a second time on a filled list. A separate method leaves both primitives as they are, and those later calls keep using them directly.

Two tests hold the reader with a TGate. Each sets s.Gate, goes through the usual steps and calls gate.AwaitArrival. ShowAndAddHeld takes the gate as its first argument and does all of that. The gate stays a local object of the test, declared before the state, so it still outlives the state exactly as it does today. The test still calls gate.Open itself, because the moment of opening is the point of both tests. In the emptying test, StepMilliseconds is still set to 2000 before anything starts.

Take the clock test with a step of 2000 ms and 3 jobs. At present it runs Show, sets DoneEvents to 0, adds f0 to f2 and runs until the end, and it then expects the batches {1, 1}, {2, 2} and {3, 3} with one done event. With ShowAndReadAll the same four calls run in the same order with the same arguments, so the batches and the count must come out the same. Only the place where the calls are written differs.

The tests for small files and for visible rows never reset DoneEvents today, and neither does the test that destroys the view during a hash. With the shared methods they do. That is harmless, because none of them looks at the count, and the counter is a plain member of the test's state that only the done handler and the tests touch. I prefer that to a variant without the reset, which would bring back the question of which one to call.

The second repetition is the sparse file. Three tests write an empty file with WriteBytes and then grow it with ::truncate inside an ASSERT_EQ, and two of them spell the size as int64_t(1) << 40. I want one function, WriteSparse, that makes the file in a TTempFolder and returns its path, and one constant, kHugeSize, for the size that is too long to hash in the test's time. The path is what every caller needs next.

ASSERT_EQ cannot simply move into that function, because a fatal assertion returns from the enclosing function and therefore needs one that returns void. Switching to EXPECT_EQ would let the test go on with an empty file, which weakens the check. The standard library's resize_file has the semantics I want: it throws a filesystem_error when the file cannot be resized. GoogleTest by default reports an exception that leaves a test body as a failure, so a failed resize still fails the test and still stops it at that point. The error also carries the path, which the present assertion does not print on its own.

For example, the 2 GB entry is made today by writing an empty file named 2GB and truncating it to 2000000000 bytes. WriteSparse(folder, "2GB", 2000000000) does the same two steps and yields the same path. The test then still takes the sizes from fs::file_size rather than from the literals, so the reader is given the size that the file really has. The order of the files also stays 50B, 2GB, 700MB, which matters because the test later addresses the 2 GB file as item 1.

The same test compares the call log with two lists that differ only in the identifier, 5003 for MD5 and 7001 for SHA-1. A small local lambda, inSizeOrder, builds the expected calls from the identifiers, so the order 50B, 700MB, 2GB is stated once. It stays inside the test because no other test has this expectation.

The remaining item is TAbortingStream. When its read count reaches FStopAt, it starts a thread that takes FLock, sets FAbort and notifies FSet. The reading side takes the same lock, waits until FAbort is true, releases the lock and then joins the thread. The join alone already guarantees what the wait provides, since the setter has nothing left to do once it has set the flag. One thread that sets the flag, joined on the spot, is enough, and the mutex, the condition variable and the include for the latter can go. The other lock in the test state still needs the mutex header, so that include stays.

With stopAt 3, reads 1 and 2 pass straight through both today and afterwards. On read 3 the flag is set by another thread, and Read returns only after that has happened. CalcStreamHashes looks at the flag before every chunk, so it must stop before a fourth read, and stream.Reads must still be 3. With stopAt 1 the same reasoning gives one read. FAbort is a reference to an atomic, so the store from the other thread remains well defined.

Both parts of that last test expect one empty text per identifier in kIds, and both build the vector in place. A local constant, noTexts, names it once. The hasher thread of the second part keeps its shape: it starts, this thread sets the flag and the join follows. Only the creation of its file goes through WriteSparse.

No test should lose or gain an expectation through this, so I would compare each test's EXPECT lines before and after as the main review step. Apart from the resize check, which becomes an exception, they have to match in meaning one for one. The test names stay as they are, so any filter that selects them keeps working. No new test is needed, because the existing ones exercise every one of the shared helpers: the clock test uses ShowAndReadAll, the two gated tests use ShowAndAddHeld, and the test that destroys the view uses ShowAndAdd directly.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,6 +36,18 @@
   std::vector<int32_t> Ids;
   bool operator==(const TCall&) const = default;
 };
+
+// The size of a file far too long to be hashed in a test's time.
+constexpr int64_t kHugeSize = int64_t(1) << 40;
+
+// Makes a file of ASize bytes without writing them and returns its path. A
+// file that cannot be made so long raises, which fails and ends the test.
+std::string WriteSparse(const TTempFolder& AFolder, const std::string& AName, int64_t ASize) {
+  const std::string path = AFolder / AName;
+  WriteBytes(path, "");
+  fs::resize_file(path, static_cast<uintmax_t>(ASize));
+  return path;
+}
 
 // The view's state with the checksum reading on. The double gives "<id>:<name>"
 // for every identifier; a name holding "throw" raises, one holding "gone"
@@ -84,6 +95,28 @@
   void Add(const std::vector<std::string>& APaths, const std::vector<int64_t>& ASizes = {}) {
     reader_test::AddItems(*this, APaths, ASizes);
   }
+  // Shows the columns, then adds the files; DoneEvents counts from the adding on.
+  void ShowAndAdd(const std::vector<TFileListViewColumnType>& AColumns,
+                  const std::vector<std::string>& APaths,
+                  const std::vector<int64_t>& ASizes = {}) {
+    Show(AColumns);
+    DoneEvents = 0;
+    Add(APaths, ASizes);
+  }
+  // ShowAndAdd, then waits until AGate holds the reader inside its first call.
+  void ShowAndAddHeld(TGate& AGate, const std::vector<TFileListViewColumnType>& AColumns,
+                      const std::vector<std::string>& APaths) {
+    Gate = &AGate;
+    ShowAndAdd(AColumns, APaths);
+    AGate.AwaitArrival();
+  }
+  // ShowAndAdd, then runs the GUI side until the reader has ended.
+  void ShowAndReadAll(const std::vector<TFileListViewColumnType>& AColumns,
+                      const std::vector<std::string>& APaths,
+                      const std::vector<int64_t>& ASizes = {}) {
+    ShowAndAdd(AColumns, APaths, ASizes);
+    RunUntilReadersEnd(*this);
+  }
   std::vector<TCall> Log() {
     std::lock_guard<std::mutex> lock(CallLock);
     return CallLog;
@@ -125,10 +158,7 @@
   for (const TCase& c : cases) {
     TCheckSumThreadState s;
     s.StepMilliseconds = c.Step;
-    s.Show({flvColCheckSumMD5});
-    s.DoneEvents = 0;
-    s.Add(Paths("f", c.Jobs));
-    RunUntilReadersEnd(s);
+    s.ShowAndReadAll({flvColCheckSumMD5}, Paths("f", c.Jobs));
     EXPECT_EQ(s.Batches, c.Batches) << c.Step << " ms, " << c.Jobs << " jobs";
     EXPECT_EQ(s.DoneEvents, 1);
     for (int32_t i = 0; i < c.Jobs; ++i)
@@ -138,26 +168,25 @@
 
 TEST(FileListCheckSumReader, SmallFilesFirstThenOnlyTheNewColumn) {
   const TTempFolder folder;
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = {WriteSparse(folder, "50B", 50),
+                                          WriteSparse(folder, "2GB", 2000000000),
+                                          WriteSparse(folder, "700MB", 700000000)};
   std::vector<int64_t> sizes;
-  for (const auto& [name, size] : std::vector<std::pair<std::string, int64_t>>{
-           {"50B", 50}, {"2GB", 2000000000}, {"700MB", 700000000}}) {
-    WriteBytes(folder / name, "");
-    ASSERT_EQ(::truncate((folder / name).c_str(), size), 0);
-    paths.push_back(folder / name);
-    sizes.push_back(static_cast<int64_t>(fs::file_size(folder / name)));
-  }
-  TCheckSumThreadState s;
-  s.Show({flvColCheckSumMD5});
-  s.Add(paths, sizes);
-  RunUntilReadersEnd(s);
-  EXPECT_EQ(s.Log(), (std::vector<TCall>{{"50B", {5003}}, {"700MB", {5003}}, {"2GB", {5003}}}));
+  for (const std::string& path : paths)
+    sizes.push_back(static_cast<int64_t>(fs::file_size(path)));
+  // One call per file, the smallest first, each asked for AIds.
+  const auto inSizeOrder = [](const std::vector<int32_t>& AIds) {
+    return std::vector<TCall>{{"50B", AIds}, {"700MB", AIds}, {"2GB", AIds}};
+  };
+  TCheckSumThreadState s;
+  s.ShowAndReadAll({flvColCheckSumMD5}, paths, sizes);
+  EXPECT_EQ(s.Log(), inSizeOrder({5003}));
 
   // SHA-1 shown as well: every item gets a job that computes SHA-1 only.
   s.CallLog.clear();
   s.Show({flvColCheckSumMD5, flvColCheckSumSHA1});
   RunUntilReadersEnd(s);
-  EXPECT_EQ(s.Log(), (std::vector<TCall>{{"50B", {7001}}, {"700MB", {7001}}, {"2GB", {7001}}}));
+  EXPECT_EQ(s.Log(), inSizeOrder({7001}));
   EXPECT_EQ(s.Cell(1, 0), "5003:2GB");
   EXPECT_EQ(s.Cell(1, 3), "7001:2GB");
   // Nothing missing: a start from the first item makes no job and no record.
@@ -172,9 +201,7 @@
   TCheckSumThreadState s;
   s.VisibleFirst = 2;
   s.VisibleLast = 3;
-  s.Show({flvColCheckSumCRC32});
-  s.Add(Paths("f", 5), {10, 10, 200000, 10, 10});
-  RunUntilReadersEnd(s);
+  s.ShowAndReadAll({flvColCheckSumCRC32}, Paths("f", 5), {10, 10, 200000, 10, 10});
   EXPECT_EQ(s.LoggedNames(), (std::vector<std::string>{"f3", "f0", "f1", "f4", "f2"}));
 }
 
@@ -190,10 +217,8 @@
     if (AFileName.find("throw") != std::string::npos) throw std::runtime_error("unreadable");
     return CalcFileHashes(AFileName, AIds, AAbort);
   };
-  s.Show({flvColCheckSumMD5, flvColCheckSumCRC32B});
-  s.DoneEvents = 0;
-  s.Add({folder / "throw", folder / "locked", folder / "a"});
-  RunUntilReadersEnd(s);
+  s.ShowAndReadAll({flvColCheckSumMD5, flvColCheckSumCRC32B},
+                   {folder / "throw", folder / "locked", folder / "a"});
   EXPECT_EQ(s.DoneEvents, 1);
   EXPECT_EQ(s.Cell(0, 0), "");
   if (geteuid() != 0) EXPECT_EQ(s.Cell(1, 0), "");  // root reads it
@@ -204,11 +229,7 @@
 TEST(FileListCheckSumReader, AChecksumThatStaysEmptyEndsTheRestarts) {
   TGate gate;
   TCheckSumThreadState s;
-  s.Gate = &gate;
-  s.Show({flvColCheckSumMD5});
-  s.DoneEvents = 0;
-  s.Add({"/r/gone"});
-  gate.AwaitArrival();
+  s.ShowAndAddHeld(gate, {flvColCheckSumMD5}, {"/r/gone"});
   s.Add({"/r/b"});  // a restart request
   EXPECT_TRUE(s.Readers[flvReaderCheckSums].Restart);
   gate.Open();
@@ -223,12 +244,8 @@
 TEST(FileListCheckSumReader, EmptyingTheListDropsTheFinishedJobs) {
   TGate gate;
   TCheckSumThreadState s;
-  s.Gate = &gate;
   s.StepMilliseconds = 2000;
-  s.Show({flvColCheckSumMD5});
-  s.DoneEvents = 0;
-  s.Add(Paths("f", 4));
-  gate.AwaitArrival();
+  s.ShowAndAddHeld(gate, {flvColCheckSumMD5}, Paths("f", 4));
   reader_test::EmptyTheList(s);
   gate.Open();
   RunUntilReadersEnd(s);
@@ -241,8 +258,7 @@
   test_app::Ensure<QCoreApplication>();
   const TTempFolder folder;
   // Far too long to hash in the test's time: only the abort flag ends it.
-  WriteBytes(folder / "huge", "");
-  ASSERT_EQ(::truncate((folder / "huge").c_str(), int64_t(1) << 40), 0);
+  const std::string huge = WriteSparse(folder, "huge", kHugeSize);
   auto s = std::make_unique<TCheckSumThreadState>();
   std::atomic<bool> inside{false};
   s->ReadFuncs.CheckSums = [&](const std::string& AFileName, const std::vector<int32_t>& AIds,
@@ -250,8 +266,7 @@
     inside = true;
     return CalcFileHashes(AFileName, AIds, AAbort);
   };
-  s->Show({flvColCheckSumSHA2_512, flvColCheckSumMD5});
-  s->Add({folder / "huge"}, {int64_t(1) << 40});
+  s->ShowAndAdd({flvColCheckSumSHA2_512, flvColCheckSumMD5}, {huge}, {kHugeSize});
   while (!inside) std::this_thread::yield();
   EXPECT_FALSE(s->IsReadingOutDone());
   s.reset();
@@ -273,17 +288,7 @@
   int64_t GetSize() override { return int64_t(1) << 50; }
   int64_t Read(uint8_t* ABuffer, int64_t ACount) override {
     std::fill(ABuffer, ABuffer + ACount, 0xA5);
-    if (++Reads == FStopAt) {
-      std::thread setter([this] {
-        std::lock_guard<std::mutex> lock(FLock);
-        FAbort = true;
-        FSet.notify_all();
-      });
-      std::unique_lock<std::mutex> lock(FLock);
-      FSet.wait(lock, [this] { return FAbort.load(); });
-      lock.unlock();
-      setter.join();
-    }
+    if (++Reads == FStopAt) std::thread([this] { FAbort = true; }).join();
     return ACount;
   }
   int Reads = 0;
@@ -291,18 +296,16 @@
  private:
   const int FStopAt;
   std::atomic<bool>& FAbort;
-  std::mutex FLock;
-  std::condition_variable FSet;
 };
 
 }  // namespace
 
 TEST(FileListCheckSumHashes, StopWithinOneChunkOfTheFlag) {
+  const std::vector<std::string> noTexts(kIds.size());  // an empty one per identifier
   for (int stopAt : {1, 3}) {
     std::atomic<bool> abort{false};
     TAbortingStream stream(stopAt, abort);
-    EXPECT_EQ(CalcStreamHashes(&stream, kIds, abort),
-              std::vector<std::string>(kIds.size()));
+    EXPECT_EQ(CalcStreamHashes(&stream, kIds, abort), noTexts);
     // The chunk read when the flag was set is the last one.
     EXPECT_EQ(stream.Reads, stopAt);
   }
@@ -310,13 +313,11 @@
   // A real file far too long to be read in the test's time, hashed on a thread
   // of its own while this one sets the flag.
   const TTempFolder folder;
-  const std::string path = folder / "sparse";
-  WriteBytes(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), int64_t(1) << 40), 0);
+  const std::string path = WriteSparse(folder, "sparse", kHugeSize);
   std::atomic<bool> abort{false};
   std::vector<std::string> texts{"not run"};
   std::thread hasher([&] { texts = CalcFileHashes(path, kIds, abort); });
   abort = true;
   hasher.join();
-  EXPECT_EQ(texts, std::vector<std::string>(kIds.size()));
-}
+  EXPECT_EQ(texts, noTexts);
+}
